WritePrivateProfileString returns a bare false whether a name or value holds a line break, the existing file cannot be read, or the new text cannot be saved. A lost setting therefore leaves no trace of its cause. Each failed write should leave one line on standard error giving the path, the section, any key and the reason, without exposing the value. Return values must stay as they are.

WritePrivateProfileString has three ways to return false. The first condition rejects a line break in the section, the key or the value. The second refuses to go on when the text is missing although the file exists. The last is the result of ReplaceFileAtomically. All three reach the caller as the same boolean, and nothing is printed. Some callers in the gateway and the monitor call the function as a bare statement and ignore its result, so there a failed change disappears completely.

The reason is known only inside this function, so the message belongs here. If callers reported the failure, they could only say that some write failed, and the ones that ignore the result would stay silent. Changing the return type to carry a reason would alter the public interface for everyone. I therefore add a small helper, FailWrite, which prints the reason and returns false, so each failing branch stays a single return statement. I use std::fprintf to stderr because it needs only the standard library. If the programs have a common logger, moving the helper over to it later touches one place.

Two details of the message need care. The value is never passed to the helper, because a setting may be private; when the value is at fault, the message says only that it holds a line break. The section or key can itself contain the offending line break, and printing it raw would split the report, so OneLine replaces each CR or LF with a question mark. It does the same for the path. Other bytes, GBK text included, are printed as they are. When key is nullopt, which means the whole section is being deleted, the message shows just the bracketed section.

Take section "S", key "k\n", value "v" and path "a.ini". Today the call returns false silently. With the new lines it still returns false, and standard error gets "profile: change to [S] k? in a.ini failed: the key holds a line break". If "a.ini" exists but cannot be read and the key is "k", the message ends in "the existing file could not be read". The line-break checks keep their order of section, key, value, so an input with several faults is reported under the first one. An edit that changes nothing still returns true and prints nothing.

The last two messages are printed while the write mutex is held. I accept that, because it happens only on failure and costs one short print. A test can capture stderr and pin down the reason for a line break in each of the three arguments, check that the value's text is absent, and check that the report is exactly one line. It should also confirm that a successful write and the deletion of a missing key print nothing.

@@ -8,6 +8,7 @@
 #include "platform/profile/profile.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
@@ -58,6 +59,24 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// Keeps a report on one line even when the text it quotes holds a line break.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = '?';
+  }
+  return text;
+}
+
+// Says on stderr why a write fails and returns false for the caller to pass on. The value is left
+// out on purpose, since a setting may be private.
+bool FailWrite(const std::string& path, const std::string& section, const std::optional<std::string>& key,
+               const char* reason) {
+  const std::string name = "[" + section + "]" + (key ? " " + *key : std::string());
+  std::fprintf(stderr, "profile: change to %s in %s failed: %s\n", OneLine(name).c_str(), OneLine(path).c_str(),
+               reason);
+  return false;
+}
+
 // One mutex serves every path, so writes to unrelated files also wait for each other.
 std::mutex& WriteMutex() {
   static std::mutex mutex;
@@ -101,16 +120,18 @@
 
 bool WritePrivateProfileString(const std::string& section, const std::optional<std::string>& key,
                                const std::optional<std::string>& value, const std::string& path) {
-  if (HasLineBreak(section) || (key && HasLineBreak(*key)) || (value && HasLineBreak(*value))) {
-    return false;
-  }
+  if (HasLineBreak(section)) return FailWrite(path, section, key, "the section name holds a line break");
+  if (key && HasLineBreak(*key)) return FailWrite(path, section, key, "the key holds a line break");
+  if (value && HasLineBreak(*value)) return FailWrite(path, section, key, "the value holds a line break");
   // The lock covers the read, the edit and the replace together. If it were taken later, two
   // threads could both read the old text, and the second rename would drop the first change.
   const std::lock_guard<std::mutex> lock(WriteMutex());
   const std::optional<std::string> text = ReadWholeFile(path);
   std::error_code ignored;
   // Rewriting a file we could not read would throw its other settings away.
-  if (!text && std::filesystem::exists(path, ignored)) return false;
+  if (!text && std::filesystem::exists(path, ignored)) {
+    return FailWrite(path, section, key, "the existing file could not be read");
+  }
   IniDocument doc = ParseIni(text.value_or(std::string()));
   bool changed = false;
   if (!key) {
@@ -122,7 +143,8 @@
   }
   // An edit that changed nothing, such as deleting a missing key, returns true without creating or
   // rewriting the file.
-  return !changed || ReplaceFileAtomically(path, RenderIni(doc));
+  if (!changed || ReplaceFileAtomically(path, RenderIni(doc))) return true;
+  return FailWrite(path, section, key, "the new text could not be saved");
 }
 
 }  // namespace profile
